The test for posting shortcuts only counts flushes, so a poster that flushes twice after releasing the keys would still pass. It should check that the whole combination is delivered while still held, and the releases afterwards, because otherwise applications can miss the shortcut.

The check after each posted shortcut compares the order of presses and releases with `c.expected` and then requires `f.log.flushes` to be at least 2. The message on that check says that the key down is delivered before the gap, but a count says nothing about when the flushes happen. The events list does not help either, because a flush leaves no entry in it.

Take a poster that presses `KEY_LEFTMETA` and `KEY_W`, releases both in reverse and then flushes twice. The events match and `flushes` is 2, so the present lines accept it, although nothing reaches the server until the keys are already up. If the fake records `down` as each flush begins, that poster gives two empty sets, and comparing the first with the two pressed keys fails. A poster that flushes between the key down and the key up gives both keys at the first flush and an empty set at the last, which passes.

I could put a flush marker into `events` instead, but then every comparison of that list with an expected sequence would have to spell out the flushes. A separate `downAtFlush` next to the counter leaves those comparisons alone. The snapshot belongs at the top of `flush()`, before a successful flush delivers any waiting releases, so that it shows the state the flush found. The set of pressed keys can be derived from the '+' entries of `c.expected`, so the case table needs no new column.

The first snapshot has to equal the full set of pressed keys, not merely contain the main key, so that a modifier let go too early is caught as well. The last snapshot has to be empty, which shows that no release is sent after the final flush. Reading the first or last element of an empty vector is undefined, so an assertion that there is at least one snapshot comes first. The count check stays. I rely on the poster making its first flush only once the whole combination is down, which is probably so, since it is meant to deliver the key down before the gap.

@@ -24,6 +24,7 @@
         std::vector<std::pair<char, int>> events; // '+' press, '-' release
         std::set<int> down; // as the server holds them
         int flushes = 0;
+        std::vector<std::set<int>> downAtFlush; // a copy of `down` as each flush began
         int stateQueries = 0;
     };
     explicit FakeKeyboard(Log& log) : log(log) {}
@@ -68,6 +69,7 @@
     Status flush() override
     {
         ++log.flushes;
+        log.downAtFlush.push_back(log.down);
         // Counts down by one per flush: with 2 the first succeeds and the second fails; with 0 it
         // goes negative and none fails.
         const bool fails = failFlush-- == 1;
@@ -156,6 +158,15 @@
         // The press needs a flush of its own; with one flush for everything, press and release
         // would reach the server together.
         EXPECT_GE(f.log.flushes, 2) << "the key down is delivered before the gap";
+        // The count would also accept two flushes after the releases, so check what each end of
+        // the sequence delivered: first the whole combination still held, last every key up.
+        std::set<int> pressed;
+        for (const auto& [kind, code] : c.expected)
+            if (kind == '+')
+                pressed.insert(code);
+        ASSERT_FALSE(f.log.downAtFlush.empty());
+        EXPECT_EQ(f.log.downAtFlush.front(), pressed) << "the first flush finds every key held";
+        EXPECT_TRUE(f.log.downAtFlush.back().empty()) << "the last flush follows every release";
     }
 }
 
